The tests for the plate file refuse only values far outside the limits that the error messages announce: a pole rate of 1e308, latitudes of 98.709 and 138.5, a speed of 1e308. A limit that drifted to 95 degrees, or a rate limit of 1000, would go unnoticed, and so would one that became too strict. We want latitudes, pole rates and step speeds covered on both sides of their limits. Values just inside must reach the output unchanged. Values just outside must be refused with the exact message and the right line number, including on a second line.

The refusal rows in refused_data quote two messages that state numeric limits. For poles it is "a position beyond the globe or a rate beyond 100 degrees/Ma", and for steps it is "a point beyond the globe or a speed beyond 0-1000 mm/a". These texts are compared exactly, but the values that trigger them are nowhere near the limits. The rates are 1e308, NaN and infinity, the pole latitude is 98.709, the step latitude is 138.5, and the bad speeds are NaN and 1e308.

That leaves a wide band in which the program could change without a failing row. If the rate limit became 1000 degrees/Ma, 1e308 would still be refused. If the latitude check used 95 instead of 90, both 98.709 and 138.5 would still fail it. The lower end of the speed range is not exercised at all, because neither NaN nor 1e308 is a negative speed.

The opposite mistake matters as well. A limit that became too strict would turn away good data, and refusal rows cannot reveal that, since they only ever expect false. So I need a second kind of check, in which a value close to the limit is accepted and is then found in the output line. I put it in its own data-driven slot, withinLimits, because its expectation is an output line and not an error message.

The step I vary is kSanAndreas, which the refusal rows already use. Its speed field is the 46.1 followed by the azimuth 147. The text 46.1 occurs a second time in that line, and the present loop replaces both occurrences, as its comment says. For a test of the limit I want the speed alone to change, so the new rows search for "46.1 147", which occurs once. The older rows keep the bare "46.1" and so keep their present input.

The pole lines need some care with width. The existing comment says that each rate value has six characters so that the columns of the NA pole keep their width. A value such as 100.0001 is longer than 0.7486, so its row also replaces the two spaces in front of the number. In the same way, a negative latitude takes over the space before 48.709. Each row therefore has to carry the text it replaces as well as the new text, which is why the loop over pairs becomes a loop over tuples, as the step loop already is.

With that, nearly every row has the same shape: copy some published lines, replace one text, pass the result on. I add a small function, withValue, in the anonymous namespace to do the copy and the replacement. The alternative is to repeat a local QByteArray and a replace call in each loop, which would be tolerable for two loops but becomes tedious with four and two single rows. It takes the lines by value, so the shared constants stay untouched.

For a concrete pole example, take the row named rate 100.0001. The NA line becomes one with latitude 48.709, longitude -78.167 and rate 100.0001, and the expected message is "poles, line 1: a position beyond the globe or a rate beyond 100 degrees/Ma". Today no row feeds that rate. Its counterpart has the rate 99.9999 and expects the line "P NA 48.709 -78.167 99.9999 Amérique du Nord" in the decoded output.

For a step example, the speed 1000.1 is refused on line 1 with the step message, while 999.9 must give "S NA PA CTF - 999.9 -123.305 38.541 -122.696 37.874". Near the lower end, -0.1 is refused and 0.1 is kept. For latitudes I use 90.001 and 89.999 with both signs. On the step, the positive value goes to the first point and the negative value to the second, so that both ends of the step are covered without doubling the number of rows.

I considered testing the limits themselves, that is exactly 90.000, 100.0000 and 1000.0. The word "beyond" in the messages suggests that they are accepted, but the exact comparison is in the program and would have to be checked there first. The neighbouring values, one unit away in the last published decimal, follow directly from the messages and already hold each limit within a very narrow band. They also keep the number of decimals, so the expected text is the same whether the program copies a number or formats it again.

Longitude stays as it is, with the -inf row. The message says only "beyond the globe", and that does not tell whether the accepted range ends at 180 or at 360 degrees. Guessing one of them in a test would pin down something that the messages do not promise, whereas a latitude beyond 90 degrees is wrong under any convention.

The line number deserves a check too. Every present row that expects one of the two limit messages expects line 1, so a constant 1 in the message would pass. I therefore put the bad speed in a step that follows kAleutians and expect "steps, line 2", and I give the OK pole a latitude of 90.001 and expect "poles, line 2". In both rows the other lines are valid, so only one line can be at fault.

The new slot uses the calls that the file already relies on: plateBoundariesFile, and plako::Cp1252VersTexte to decode before splitting at CR LF. The decoding matters because the expected pole lines contain "Amérique", which is stored as cp1252 in the output. When the call fails, the reason it gives is shown, and when the line is missing, the expected line is shown. I do not check the header there, since the row is about a single value.

Two comments have to follow the rows. The one about six characters no longer holds, so it now says that each value is as wide as the text it replaces. The one about "46.1" has to explain why some rows search for the longer text. The opening comment also mentions the values kept inside the limits. All the existing refusal rows keep their names, inputs and messages, so the earlier coverage remains and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The plate file of the data set from PB2002's steps and poles: what a step and a pole become (the
 // subduction polarity turned into the overriding plate), the bytes alike from one build to the
-// next, and the lines refused.
+// next, the values kept just inside the limits, and the lines refused.
 #include "cp1252.h"
 #include "gzipfile.h"
 #include "plateboundaries.h"
@@ -24,6 +24,13 @@
 const QByteArray kPoles = "NA   48.709   -78.167   0.7486  DeMets et al. [1994]\n"
                           "OK   55.421   -82.859   0.8450  Cook et al. [1986]\n"
                           "PA    0.000     0.000   0.0000  (abritrary choice of reference frame)\n";
+
+// A copy of published lines in which `to` stands wherever `from` stood.
+QByteArray withValue(QByteArray published, const char *from, const char *to)
+{
+    published.replace(from, to);
+    return published;
+}
 
 } // namespace
 
@@ -68,6 +75,42 @@
         QCOMPARE(first.count("\r\nP "), 52);
     }
 
+    // Values one unit of the last published decimal inside the limits that the messages of
+    // refused_data() announce (0.1 for the lowest speed). Each row gives the line expected in the
+    // file, with the value as it was read.
+    void withinLimits_data()
+    {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QByteArray>("poles");
+        QTest::addColumn<QString>("line");
+        for (const auto &[name, from, to, line] :
+             {std::tuple{"rate 99.9999", " 0.7486", "99.9999", "P NA 48.709 -78.167 99.9999 Amérique du Nord"},
+              {"pole latitude 89.999", "48.709", "89.999", "P NA 89.999 -78.167 0.7486 Amérique du Nord"},
+              {"pole latitude -89.999", " 48.709", "-89.999", "P NA -89.999 -78.167 0.7486 Amérique du Nord"}}) {
+            QTest::newRow(name) << kSanAndreas << withValue(kPoles, from, to) << line;
+        }
+        // "46.1 147" is the speed with its azimuth; "46.1" alone would also match a later field.
+        for (const auto &[name, from, to, line] :
+             {std::tuple{"speed 0.1", "46.1 147", " 0.1 147", "S NA PA CTF - 0.1 -123.305 38.541 -122.696 37.874"},
+              {"speed 999.9", " 46.1 147", "999.9 147", "S NA PA CTF - 999.9 -123.305 38.541 -122.696 37.874"},
+              {"latitude 89.999", "38.541", "89.999", "S NA PA CTF - 46.1 -123.305 89.999 -122.696 37.874"},
+              {"end latitude -89.999", " 37.874", "-89.999", "S NA PA CTF - 46.1 -123.305 38.541 -122.696 -89.999"}}) {
+            QTest::newRow(name) << withValue(kSanAndreas, from, to) << kPoles << line;
+        }
+    }
+
+    void withinLimits()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(QByteArray, poles);
+        QFETCH(QString, line);
+        QByteArray file;
+        QString error;
+        QVERIFY2(plateBoundariesFile(steps, poles, file, error), qPrintable(error));
+        const QStringList written = plako::Cp1252VersTexte(file).split(QStringLiteral("\r\n"));
+        QVERIFY2(written.contains(line), qPrintable(line));
+    }
+
     // Each row gives the exact message expected, with the file and line number of the refused
     // input.
     void refused_data()
@@ -92,27 +135,34 @@
         QTest::newRow("no step") << QByteArray("\n") << kPoles << "steps: no boundary step";
         // Values the program would refuse in plaques.txt, or turn into an infinite relative rate.
         const QString badPole = QStringLiteral("poles, line 1: a position beyond the globe or a rate beyond 100 degrees/Ma");
-        // Each value has six characters, like "0.7486", so the columns of the NA pole keep their
-        // width.
-        for (const auto &[name, value] : {std::pair{"rate 1e308", " 1e308"}, {"rate NaN", "   nan"}, {"rate inf", "   inf"}}) {
-            QByteArray poles = kPoles;
-            poles.replace("0.7486", value);
-            QTest::newRow(name) << kSanAndreas << poles << badPole;
+        // Each value is as wide as the text it replaces, spaces included, so the columns of the NA
+        // pole keep their width.
+        for (const auto &[name, from, to] : {std::tuple{"rate 1e308", "0.7486", " 1e308"}, {"rate NaN", "0.7486", "   nan"},
+                                            {"rate inf", "0.7486", "   inf"}, {"rate 100.0001", "  0.7486", "100.0001"},
+                                            {"pole latitude 98.7", "48.709", "98.709"},
+                                            {"pole latitude 90.001", "48.709", "90.001"},
+                                            {"pole latitude -90.001", " 48.709", "-90.001"}}) {
+            QTest::newRow(name) << kSanAndreas << withValue(kPoles, from, to) << badPole;
         }
-        QByteArray latitude = kPoles;
-        latitude.replace("48.709", "98.709");
-        QTest::newRow("pole latitude 98.7") << kSanAndreas << latitude << badPole;
         const QString badStep = QStringLiteral("steps, line 1: a point beyond the globe or a speed beyond 0-1000 mm/a");
-        // replace changes every occurrence, and "46.1" appears twice in kSanAndreas, so both of
-        // those fields get the new value.
+        // withValue changes every occurrence, and "46.1" appears twice in kSanAndreas, so both of
+        // those fields get the new value. "46.1 147" appears once and changes the speed alone.
         for (const auto &[name, from, to] : {std::tuple{"speed NaN", "46.1", "nan"}, {"speed 1e308", "46.1", "1e308"},
-                                            {"longitude -inf", "-123.305", "-inf"}, {"latitude 138.5", "38.541", "138.5"}}) {
-            QByteArray step = kSanAndreas;
-            step.replace(from, to);
-            QTest::newRow(name) << step << kPoles << badStep;
+                                            {"speed 1000.1", "46.1 147", "1000.1 147"}, {"speed -0.1", "46.1 147", "-0.1 147"},
+                                            {"longitude -inf", "-123.305", "-inf"}, {"latitude 138.5", "38.541", "138.5"},
+                                            {"latitude 90.001", "38.541", "90.001"},
+                                            {"end latitude -90.001", " 37.874", "-90.001"}}) {
+            QTest::newRow(name) << withValue(kSanAndreas, from, to) << kPoles << badStep;
         }
         QTest::newRow("a second pole of a plate") << kSanAndreas << kPoles + "NA   48.709   -78.167   0.7486  again\n"
                                                   << "poles, line 4: a second pole of NA";
+        // The limits hold past the first line too, and the message names the line at fault.
+        QTest::newRow("speed 1000.1 on the second line")
+            << kAleutians + withValue(kSanAndreas, "46.1 147", "1000.1 147") << kPoles
+            << "steps, line 2: a point beyond the globe or a speed beyond 0-1000 mm/a";
+        QTest::newRow("pole latitude 90.001 on the second line")
+            << kSanAndreas << withValue(kPoles, "55.421", "90.001")
+            << "poles, line 2: a position beyond the globe or a rate beyond 100 degrees/Ma";
     }
 
     // Only the false return and the exact message are checked, not what is left in file.
